The 3-D view's range helpers go wrong for large surfaces. Plage_Facettes returns 1e6 as the minimum when every vertex lies above it, and -1e6 as the maximum when every vertex lies below that, so colours and scale are wrong. A maximum too big for an int has no defined valeur_max_entiere; it should be held at the nearest int. Graduations_Verticales can lose its upper marks on very tall axes. Plage_Grille returns NaN if its first height is NaN. Values that are not finite should be left out of both ranges. Results for ordinary surfaces, and for no facet, must stay the same.

Plage_Facettes starts with max at -1e6 and min at 1e6 and relies on the first vertex replacing both. That holds only if the vertex is above -1e6 and below 1e6. A surface lying wholly above 1e6 never satisfies v < min, so min stays at a number that belongs to no vertex. A surface lying wholly below -1e6 leaves max at -1e6 in the same way. Such values are within the intended domain, since the vertical axis has a unit reserved for values from 1,000,000 upwards.

Take three vertices at 1200000, 1200100 and 1200240, with a dilatation of 1. Today valeur_min is 1000000 and plage_dilatee is 200240, although the surface spans only 240. The scene passes valeur_min to Indice_Couleur, which computes value - min + 10, so the vertex at 1200100 gives 200110 and is held at entry 256 as out of range. With the correct minimum of 1200000, plage_dilatee is 240 and the same vertex takes entry 110.

On the negative side, vertices between -3000000 and -2000000 give a valeur_max_entiere of -1000000 today, and the range comes out as 2000000 instead of 1000000. Once the bounds come from the vertices themselves, valeur_max_entiere is -2000000 and the range is 1000000.

The obvious shortcut is to widen the starting constants, for instance to the largest float. I reject it because the empty case is a documented result: with no facet the minimum is 1e6 and the maximum is -1e6. Widening the constants would change that result, or would need a special case to restore it. What I want is for the first usable value to replace both bounds unconditionally, while the starting bounds survive only when there is no usable value.

Plage_Grille already seeds its bounds from the first height, but it does so by testing i == 0, and that has its own flaw. If the first height is NaN, both bounds become NaN, every later comparison is false, and NaN is returned. A NaN anywhere else is ignored. For the heights NaN, 2 and 7 the function returns NaN today, whereas 2, NaN and 7 give 5. The result should not depend on where the missing height sits, so both orders should give bounds of 2 and 7 and a range of 5.

The two functions therefore need the same rule, and I put it in one small local type, Bornes, with an Ajoute function. It is constructed with the starting bounds, ignores a value that is not finite, and lets the first finite value replace both bounds. Plage_Facettes starts it at 1e6 and -1e6, and Plage_Grille at 0 and 0, so each keeps its own empty result. The type is in an anonymous namespace because no other file has any use for it.

Leaving out infinities as well as NaN is a deliberate change. Plage_Facettes already ignores NaN through its comparisons, but a single infinite vertex makes the whole range infinite and leaves nothing meaningful to scale by. Plage_Grille lets an infinite height through as well. After the change, a grid with no finite height gives 0 for both bounds and for the range, which is what an empty grid already gives.

The next problem in Plage_Facettes is the conversion of max to int. Once a float truncates to something outside the int range, static_cast<int> is undefined, and on common desktop processors it produces the most negative int. A maximum of 3000000000 could then be labelled as a huge negative number in the smallest unit. Entier_Tronque holds such a value at the nearest int, here 2147483647, which still selects the largest unit. The upper test uses >= 2147483648.0f because the largest int is not itself a float, and converting it to float would round up to that same number. The lower test is strict because -2147483648 is a valid int. Between those limits the cast is the same as before, so 12.7 still gives 12 and -3.5 still gives -3.

Graduations_Verticales meets the same int limit sooner, because it works on 1000 times the height. For a hauteur of 4000000, d is 4e9 and pas is 1e9. The marks at 0, 1000000 and 2000000 are placed, and then 3e9 is converted to int, which is undefined. If the conversion gives a negative number, suivant <= k stops the loop and the upper two marks are missing. With k and suivant kept as floats and truncated by std::trunc, the marks are 0, 1000000, 2000000, 3000000 and 4000000.

Holding suivant at the largest int would not help here, since the marks above it would still be lost or misplaced. I also avoid moving the arithmetic to double: k + pas is a float sum today, and its rounding can decide which whole number the truncation gives. Keeping the sum in float preserves the existing marks, because every k already comes from truncating a float and is therefore represented exactly. A height whose thousandfold is infinite needs a separate stop, so an infinite suivant ends the loop after the mark at 0.

The signatures and PlageFacettes keep their form, so the scene and the existing tests should compile as they are. The grid range must still be subtracted in double, as it is now, because a float subtraction could round the result. Since Bornes stores floats, I convert one bound before the subtraction; the heights are floats anyway, so storing them loses nothing.

Tests should pin down a surface wholly above 1e6 and one wholly below -1e6, checking the minimum, the truncated maximum and the dilated range. They should also cover an infinite vertex beside finite ones, a maximum of 3e9 held at 2147483647, and the unchanged result with no facet. For the grid, a NaN in first position and a grid made only of NaN are the useful cases. For the vertical axis, I would check the five marks for 4000000 and, beside them, the five marks for 1, which must remain 0, 0.25, 0.5, 0.75 and 1.

@@ -3,32 +3,61 @@
  * palette entry of a value, the vertical axis's unit and label, and graduation positions, plus
  * patch helpers. The functions share no state and depend on no call order; each works only on its
  * arguments. Plage_Facettes supplies the minimum that Indice_Couleur subtracts to pick an entry of
- * the map Construit_Palette fills.
+ * the map Construit_Palette fills. Plage_Facettes and Plage_Grille both leave out the values that
+ * are not finite.
  */
 #include "sheets/scene_3d_calcul.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fem/calcul3d.h"
 
+namespace {
+
+// Smallest and largest of the finite values given to Ajoute. The first of them replaces both
+// starting bounds, whatever these are; the starting bounds remain only when there is none.
+struct Bornes {
+    float min;
+    float max;
+    bool vide = true;
+
+    Bornes(float min_depart, float max_depart) : min(min_depart), max(max_depart) {}
+
+    void Ajoute(float v) {
+        if (!std::isfinite(v)) return;
+        if (vide || v < min) min = v;
+        if (vide || v > max) max = v;
+        vide = false;
+    }
+};
+
+// Truncates toward zero; a value past the int range gives the nearest int.
+int Entier_Tronque(float v) {
+    // The largest int is not a float: the first float out of range is 2^31, while -2^31 is an int.
+    const float limite = 2147483648.0f;
+    if (v >= limite) return std::numeric_limits<int>::max();
+    if (v < -limite) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
 PlageFacettes Plage_Facettes(const Facet* facettes, int n, float dilatation) {
-    // The bounds start inverted so the first vertex replaces both. With no facet, max stays -1e6
-    // and min 1e6, so the range is 2e6 and valeur_max_entiere is -1000000.
-    float max = -1000000.0f;
-    float min = 1000000.0f;
+    // The first finite vertex value replaces both bounds, even beyond 1e6 or -1e6. With no facet,
+    // max stays -1e6 and min 1e6, so the range is 2e6 and valeur_max_entiere is -1000000.
+    Bornes bornes(1000000.0f, -1000000.0f);
     for (int t = 0; facettes != nullptr && t < n; ++t) {
         for (const FacetSommet& s : facettes[t].sommet) {
-            const float v = static_cast<float>(s.valeur);
-            if (v > max) max = v;
-            if (v < min) min = v;
+            bornes.Ajoute(static_cast<float>(s.valeur));
         }
     }
     PlageFacettes p;
-    const float plage = std::fabs(max - min);
-    // Truncation is toward zero: 12.7 gives 12, -3.5 gives -3.
-    p.valeur_max_entiere = static_cast<int>(max);
+    const float plage = std::fabs(bornes.max - bornes.min);
+    // Truncation is toward zero: 12.7 gives 12, -3.5 gives -3; 3e9 is held at 2147483647.
+    p.valeur_max_entiere = Entier_Tronque(bornes.max);
     p.plage_dilatee = static_cast<double>(dilatation) * plage;
-    p.valeur_min = min;
+    p.valeur_min = bornes.min;
     return p;
 }
 
@@ -153,13 +182,15 @@
     const float d = hauteur * 1000.0f;
     // The negated test also turns away a height that is not a number.
     if (!(d > 0.0f)) return h;
-    int k = 0;
+    // k holds whole numbers but stays a float: 1000 times a large height passes the int range.
+    float k = 0.0f;
     // For hauteur 1: d = 1000, step 250, giving heights 0, 0.25, 0.5, 0.75 and 1.
     const float pas = d / 4.0f;
     while (k <= d) {
         h.push_back(k / 1000.0);
-        const int suivant = static_cast<int>(k + pas);
-        if (suivant <= k || h.size() > 100) break;
+        const float suivant = std::trunc(k + pas);
+        // An infinite d leaves only the mark at 0.
+        if (!std::isfinite(suivant) || suivant <= k || h.size() > 100) break;
         k = suivant;
     }
     return h;
@@ -186,14 +217,13 @@
 }
 
 double Plage_Grille(const float* hauteurs, int nx, int nz, double* min, double* max) {
-    double bas = 0.0, haut = 0.0;
+    // The first finite height seeds both bounds, wherever it stands in the grid; with no finite
+    // height both stay 0 and the range returned is 0.
+    Bornes bornes(0.0f, 0.0f);
     for (int i = 0; hauteurs != nullptr && i < nx * nz; ++i) {
-        // The first height seeds both bounds; with no height both stay 0 and the range returned is
-        // 0.
-        if (i == 0 || hauteurs[i] < bas) bas = hauteurs[i];
-        if (i == 0 || hauteurs[i] > haut) haut = hauteurs[i];
-    }
-    if (min != nullptr) *min = bas;
-    if (max != nullptr) *max = haut;
-    return haut - bas;
-}
+        bornes.Ajoute(hauteurs[i]);
+    }
+    if (min != nullptr) *min = bornes.min;
+    if (max != nullptr) *max = bornes.max;
+    return static_cast<double>(bornes.max) - bornes.min;
+}
